Extend the project document tests to cover `.vks` bundles. Today the kill test saves only to a plain `session.json`, and no test completes a save to a bundle or reads one back, although the header documents a bundle as a folder holding `project.json`. We want to see that a bundle save can be loaded again, both by the folder and by the document inside it. A failed or killed save to a bundle must also never leave a broken document. Users keep whole performance setups in these folders, so bundles deserve the same proof as plain files.

The kill test builds its target as `dir.filePath(u"session.json"_s)` and, once the child is dead, opens that same `path` with `QFile`. This is right for a plain file, where the path given to `save` and the document on disk are the same thing. The header of `ProjectDocument` describes a second form: a path ending in `.vks` is a folder, `save` creates it, and the JSON goes to `project.json` inside. That form has an extra step before the atomic replacement, and the kill test does not exercise it.

Changing the file name alone would not work. With `session.vks` under the present lines, `QFile file(path)` would refer to the folder. `file.exists()` would be true as soon as the folder was created, and opening a directory for reading fails, so the test would fail even if `save` behaved perfectly. The test has to distinguish the path it hands to `save` from the document it inspects. `ProjectDocument::savedDocumentPath` is declared for exactly this. It should give `session.json` back unchanged and turn `session.vks` into `session.vks/project.json`, so one body can serve both forms.

I therefore make the kill test data-driven, with a `plain file` row and a `bundle` row, in the same `_data` style that the parse test uses. The alternative is a second copy of the fork, kill and check loop, which would soon drift away from the first. The child keeps saving to `path`, because the bundle has to be addressed as a user addresses it, and only the parent's check moves to `document`. A child killed after the folder is created but before the first document is complete leaves no `project.json`. The existing `file.exists()` branch then treats that round as a save that never finished, which is correct.

The price is time, because the kill loop now runs once per row and the test takes about twice as long. I accept that, because a kill between creating the folder and replacing the document can only happen with a bundle. The plain row keeps its present target, so nothing that is checked today is lost.

The kill test reads JSON directly, so it does not show that `load` understands a bundle. A separate slot, `bundlesSaveAndReadBack`, covers this. It saves `seeded()` to `evening.vks` and loads it twice, once through the folder and once through `evening.vks/project.json`. Each load starts from a default `ProjectContent`, whose project name is `Untitled Session`. If `load` returned true without reading the document, `text(content)` would still contain that default name and would not match `text(seeded())`.

The same slot covers failed saves. The first call writes under a 256-byte limit into a bundle that does not exist yet, and afterwards there must be no `project.json`. I do not assert anything about the folder itself, because the header promises that the document is replaced atomically and does not say that an empty folder is removed. After a good save, a limited save of the same project renamed to `Morning` must fail. Both loads must still give the seeded project, so a replaced or truncated document would be caught. The limit relies on the document being longer than 256 bytes, which is probably safe given the seventeen sound keys and eleven zone keys that a project stores.

I also compare the listing of files in the bundle with exactly `project.json`, after the failed replacement. A leftover temporary file would be worse in a bundle than elsewhere, since users probably copy the folder as a unit. Finally, an unrestricted save of `Morning` must succeed and load back as `Morning`, which shows that an existing bundle folder is no obstacle to replacing its document.

I compare through `text()` and not field by field, so a failure prints both strings in full. The opening comment of the test file lists what is covered, so it gains a sentence about bundles. Production code needs no change, because these checks only pin down what the header already promises.

@@ -1,5 +1,6 @@
 // The project document: partial and hostile documents; saves failing part-way (no space, no
-// folder, killed) leave the previous file whole and report failure.
+// folder, killed) leave the previous file whole and report failure. Bundle folders (.vks) are held
+// to the same, and read back what was saved.
 
 #include "storage/ProjectDocument.h"
 
@@ -125,6 +126,36 @@
         QCOMPARE(error.startsWith(u"Invalid project JSON: "_s), expected.isEmpty());
     }
 
+    // A .vks path is a folder holding project.json: it loads by the folder or by the document, and
+    // a save that fails leaves no partial document in it.
+    void bundlesSaveAndReadBack() {
+        QTemporaryDir dir;
+        const QString bundle = dir.filePath(u"evening.vks"_s);
+        const QString document = bundle + u"/project.json"_s;
+        // The first save fails, so there is no document yet; the folder itself may exist.
+        QVERIFY(!saveWithFileSizeLimit(bundle, seeded(), 256));
+        QVERIFY(!QFile::exists(document));
+
+        QString error;
+        QVERIFY2(ProjectDocument::save(bundle, seeded(), &error), qPrintable(error));
+        ProjectContent renamed = seeded();
+        renamed.projectName = u"Morning"_s;
+        QVERIFY(!saveWithFileSizeLimit(bundle, renamed, 256));
+        QCOMPARE(QDir(bundle).entryList(QDir::Files), QStringList{u"project.json"_s});
+        for (const QString& source : {bundle, document}) {
+            // Loading into defaults shows that the seeded values come from the document.
+            ProjectContent content;
+            QVERIFY2(ProjectDocument::load(source, content, &error), qPrintable(error));
+            QCOMPARE(text(content), text(seeded()));
+        }
+
+        // A bundle that is already there takes the next save.
+        QVERIFY2(ProjectDocument::save(bundle, renamed, &error), qPrintable(error));
+        ProjectContent content;
+        QVERIFY2(ProjectDocument::load(bundle, content, &error), qPrintable(error));
+        QCOMPARE(text(content), text(renamed));
+    }
+
     // A save that cannot complete reports failure and leaves the previous file whole;
     // oversized files and pipes are refused unread.
     void failedSavesKeepThePreviousFile() {
@@ -170,9 +201,17 @@
 
     // A child saving a 20,000-note project over and over, killed at moments spread over 0.3 s:
     // the file is either not there yet or complete.
+    void killedSaveNeverLeavesABrokenFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain file") << u"session.json"_s;
+        QTest::newRow("bundle") << u"session.vks"_s;
+    }
     void killedSaveNeverLeavesABrokenFile() {
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"session.json"_s);
+        const QString path = dir.filePath(name);
+        // For a bundle, `path` is the folder and the file to check lies inside it.
+        const QString document = ProjectDocument::savedDocumentPath(path);
         ProjectContent content;
         content.projectName = u"Kill Test"_s;
         // 20,000 notes make each save take long enough for some kills to land in the middle of a
@@ -204,7 +243,7 @@
             waitpid(child, &status, 0);
             close(saves[0]);
             QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-            QFile file(path);
+            QFile file(document);
             // No file means the child was killed before its first save finished; that outcome is
             // allowed.
             if (!file.exists()) continue;
